The slot tests check the module slot table using bare numbers. The rest of the engine refers to slots, groups and type codes by the names in Topology.h, and nothing in these tests ties those names to the numbers. If two slot names trade values, the tests can still pass while the engine addresses the wrong module.

Please have the slot tests confirm that each slot name, group name and module type code name stands for the number the table expects. This includes the type codes that have no slot. Also check that the part/global boundary falls where the groups change.

The slot tests compare the engine's slot table with kRows, a table of plain integers in which a row's position is its slot number. That is a sound independent copy, because it borrows nothing from the engine except a few counts. The same independence leaves a hole, though. Topology.h gives names to all 41 slots, and its own comment says that everything else refers to these names and that the numbers appear only there and in tests that check them. This is the natural place for such a check, and the tests do not make it for the names.

Topology.h does contain some static assertions, but they cover only a few points. The last slot plus one must equal kSlotCount, kSlotPartGate1 must lie 12 below kPartSlots, and the third patch effect must follow the first by the right distance. Many pairs of names could trade values without breaking any of these conditions.

The end of kRows gives a concrete example. Slot 38 is the row {2, 50, 0, -1, 0} and slot 39 is {2, 58, 0, -1, 0}. Suppose kSlotGlobalConnections and kSlotPartBus were exchanged in the enum, so that the first became 39 and the second 38. The static assertions still hold, and the numeric lookup of group 2, type 50, instance 0 still answers 38 as long as the engine's table is laid out by position, which it probably is. The tests would pass, and code that asks for kSlotPartBus would get the connection table's slot.

I therefore want a second table, kNamedSlots, with one entry per slot in the same order as kRows. Each entry holds the slot name, the group name, the type name and the instance. A new test walks both tables together and compares entry s with s itself and with row s. In the example above, entry 38 holds kSlotGlobalConnections, whose value is now 39, so the comparison with 38 fails, and entry 39 fails in the same way. The SCOPED_TRACE call puts the slot number in the failure message.

The obvious alternative is to rewrite kRows with the names in place of its numbers. I reject that because it would destroy what makes kRows useful. If the engine's table is itself written with the type names, a changed type code would move both sides together, and the comparison would still succeed. Keeping the numbers in one table and the names in the other means that each side is checked against something that does not move with it. The cost is a second list of 41 entries, which changes only when the instrument's topology does.

I also considered adding a call to moduleSlotOf for each named entry. The EveryRow test already resolves each numeric row to its slot, and the new test shows that the named entry is equal to that row. A further lookup with the same three values would only repeat the first result, so the new test stays a pure comparison of the two tables.

Both tables are declared with kSlotCount elements, and that settles what happens when the count changes. An extra entry does not compile. If kSlotCount grows and nobody extends kNamedSlots, the missing entry is zero-initialised, so its slot field is 0 while the loop index is 41, and the test fails. A forgotten name therefore shows up without a separate size check.

Four type codes have names but no slot in any group: kTypePassThrough, kTypeStereoDelay, kTypeReverb and kTypeStereoPhaser. A table organised by slot cannot cover them, so I pin them in the test of pairs that name no slot, next to the checks on codes outside the range. Each name is compared with its number, 22, 28, 29 or 40, and then looked up with instance 0 in the three groups, where the answer must be -1.

The comparison with the number matters there, because a lookup alone is too weak. If kTypeReverb became 30, moduleSlotOf would still answer -1 for it in each group, since no row has type 30, and only the comparison of 30 with 29 fails. If it became 32, it would collide with the distortion type, and the lookup in the voice group would return a real slot, so both checks would fail. Instance 0 is enough for this purpose, because the triple test already tries instances -1 to 4 for every type code.

The remaining name is kPartSlots, which Topology.h describes as the point where the part's slots end and the global ones begin. The triple test already knows the slot and the group at each hit, so it is the cheapest place to check this. A slot below kPartSlots must belong to a group other than kGroupGlobal, and a slot from kPartSlots on must belong to kGroupGlobal. Slot 31 is {1, 62, 0} and slot 32 is {2, 1, 0}, so the value 32 satisfies both sides, and a boundary one off in either direction fails at a single slot.

No existing check needs to be loosened or removed, and no engine code is involved. The opening comment describes the order in which the tests proceed, so it has to mention the names as a step between the rows and the misses. Since the file now uses many names from Topology.h directly, I include that header explicitly and do not rely on Module.h to bring it in.

@@ -2,10 +2,11 @@
  * Checks the slot table against a copy of its own in both directions: from a slot number to its
  * SlotInfo, and from a group, type and instance to the slot number. A row's position in kRows is
  * its slot number, so inserting or moving a row shifts the expected number of others. The tests
- * take the rows themselves, then chosen misses, then every triple in a range slightly wider than
- * the table's.
+ * take the rows themselves, then the names Topology.h has for them, then chosen misses, then every
+ * triple in a range slightly wider than the table's.
  */
 #include "engine/core/Module.h"
+#include "engine/core/Topology.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     {2, 61, 0, 15, 0},
 };
 
+// The same slots in the same order, by name. kRows stays in plain numbers, so that a name whose
+// value changes no longer agrees with its row.
+struct NamedSlot {
+    int slot, group, type, instance;
+};
+constexpr NamedSlot kNamedSlots[kSlotCount] = {
+    {kSlotNoteGate, kGroupVoice, kTypeGate, 0}, {kSlotKeyboard, kGroupVoice, kTypeKeyboard, 0},
+    {kSlotOsc1, kGroupVoice, kTypeVco, 0}, {kSlotOsc2, kGroupVoice, kTypeVco, 1},
+    {kSlotFilter1, kGroupVoice, kTypeVcf, 0}, {kSlotFilter2, kGroupVoice, kTypeVcf, 1},
+    {kSlotEnv1, kGroupVoice, kTypeEnvelope, 0}, {kSlotEnv2, kGroupVoice, kTypeEnvelope, 1},
+    {kSlotAmp, kGroupVoice, kTypeVca, 0}, {kSlotMixer, kGroupVoice, kTypeMixer, 0},
+    {kSlotRingMod1, kGroupVoice, kTypeRingMod, 0}, {kSlotRingMod2, kGroupVoice, kTypeRingMod, 1},
+    {kSlotChorus1, kGroupVoice, kTypeChorusFlanger, 0}, {kSlotChorus2, kGroupVoice, kTypeChorusFlanger, 1},
+    {kSlotDistortion1, kGroupVoice, kTypeDistortion, 0}, {kSlotDistortion2, kGroupVoice, kTypeDistortion, 1},
+    {kSlotEq1, kGroupVoice, kTypeParamEq, 0}, {kSlotEq2, kGroupVoice, kTypeParamEq, 1},
+    {kSlotPhaser1, kGroupVoice, kTypePhaser, 0}, {kSlotPhaser2, kGroupVoice, kTypePhaser, 1},
+    {kSlotPartGate1, kGroupPart, kTypeGate, 0}, {kSlotPartGate2, kGroupPart, kTypeGate, 1},
+    {kSlotPartGate3, kGroupPart, kTypeGate, 2}, {kSlotLfo, kGroupPart, kTypeLfo, 0},
+    {kSlotStepSequencer, kGroupPart, kTypeStepSequencer, 0}, {kSlotGalaxy, kGroupPart, kTypeGalaxy, 0},
+    {kSlotNoise, kGroupPart, kTypeNoise, 0}, {kSlotPartSettings, kGroupPart, kTypePartSettings, 0},
+    {kSlotConnectionTable, kGroupPart, kTypeConnectionTable, 0}, {kSlotModEnv1, kGroupPart, kTypeRiseEnvelope, 0},
+    {kSlotModEnv2, kGroupPart, kTypeRiseEnvelope, 1}, {kSlotPlaceholder, kGroupPart, kTypePlaceholder, 0},
+    {kSlotTransportGate, kGroupGlobal, kTypeGate, 0}, {kSlotPartRouter, kGroupGlobal, kTypePartRouter, 0},
+    {kSlotOutputStage, kGroupGlobal, kTypeOutputStage, 0}, {kSlotPatchEffect1, kGroupGlobal, kTypeEffectWrapper, 0},
+    {kSlotPatchEffect2, kGroupGlobal, kTypeEffectWrapper, 1}, {kSlotPatchEffect3, kGroupGlobal, kTypeEffectWrapper, 2},
+    {kSlotGlobalConnections, kGroupGlobal, kTypeConnectionTable, 0}, {kSlotPartBus, kGroupGlobal, kTypePartBus, 0},
+    {kSlotArpeggiator, kGroupGlobal, kTypeArpeggiator, 0},
+};
+
 TEST(Slots, EveryRowResolvesToItsSlotWithItsBlockLengthAndInputs)
 {
     // Inputs are numbered through all slots in slot order, so a slot's first input is the sum of
@@ -52,6 +82,19 @@
     EXPECT_EQ(firstInput, kInputCount);
 }
 
+TEST(Slots, EveryNameStandsForTheNumberInItsRow)
+{
+    for (int s = 0; s < kSlotCount; ++s) {
+        const Row& r = kRows[s];
+        const NamedSlot& n = kNamedSlots[s];
+        SCOPED_TRACE(s);
+        EXPECT_EQ(n.slot, s);
+        EXPECT_EQ(n.group, r.group);
+        EXPECT_EQ(n.type, r.type);
+        EXPECT_EQ(n.instance, r.instance);
+    }
+}
+
 TEST(Slots, PairsThatNameNoSlot)
 {
     struct Case {
@@ -72,6 +115,19 @@
     // Valid type codes end at kTypeCodeCount - 1, so this is the first one outside.
     EXPECT_EQ(moduleSlotOf(2, kTypeCodeCount, 0), -1);
     EXPECT_EQ(moduleSlotOf(1, 255, 0), -1);
+    // Type codes that have a name but no slot in any group. No row holds their numbers, so they
+    // are checked here.
+    struct Slotless {
+        int type, code;
+    };
+    const Slotless slotless[] = {
+        {kTypePassThrough, 22}, {kTypeStereoDelay, 28}, {kTypeReverb, 29}, {kTypeStereoPhaser, 40},
+    };
+    for (const Slotless& t : slotless) {
+        EXPECT_EQ(t.type, t.code);
+        for (int group = kGroupVoice; group <= kGroupGlobal; ++group)
+            EXPECT_EQ(moduleSlotOf(group, t.type, 0), -1) << group << "," << t.type;
+    }
     // The last slot is 40; a number outside the table gives an entry with group -1.
     EXPECT_EQ(slotInfo(41).group, -1);
     EXPECT_EQ(slotInfo(-1).group, -1);
@@ -95,6 +151,8 @@
                 EXPECT_EQ(r.group, group);
                 EXPECT_EQ(r.type, type);
                 EXPECT_EQ(r.instance, instance);
+                // The slots below kPartSlots are the voice and part modules', the rest global.
+                EXPECT_EQ(slot < kPartSlots, group != kGroupGlobal);
             }
     EXPECT_EQ(found, kSlotCount); // and each row's own triple finds it (above)
 }
